The string sender's tests check each panel setting right after it is made, on a sender of its own. None of them writes a sender to a project file and reads it back, although a comment says that a load gives the field its text. A setting or a typed text could therefore get lost on saving without any test failing. We want tests showing that the settings worked in the panel table, made together on one sender, and the text in the field come back from a project file. A pasted copy should also keep those settings, apart from its place, and send on its channel.

The comment above fieldFollowsTheModel says that a load, a paste or the model's setter give the field its text. The test calls the setter and makes a copy, but it never reads a project file. So the comment claims more than the test covers, and the missing part matters most to a user who closes a project and opens it again the next day.

The panel table has a related weakness. Each of its rows works one control and compares one file key immediately afterwards, on a new sender. That shows the value reached the model and that the model can name it under that key. It does not show that the value is read back from a file, or that two settings made on the same sender leave each other alone.

The two colour rows illustrate this. The background row types $FFFFC0 and expects $00FFFFC0 under bckGndColor, and the field colour row types $C0FFFF and expects $00C0FFFF under editBackColor. If reading a file put both values into one colour, each row would still pass today, because no file is read. With both set on one sender, then written, read and compared, the two differing texts expose the mix-up.

I therefore want the rows usable in more than one test. At present they live inside panelEditsTheSender_data as calls of a local lambda, so no other test can reach them. I move them into a constant table at the top of the file, and the data function loops over it. Row names, captions, controls, typed texts, keys and expected texts stay as they are, so the existing test runs the same rows with the same expectations.

Writing a second list of settings for the file test would be the smaller step, but then two lists would have to agree on keys and text formats such as x=260 y=50. With one table, a row added for a new setting is checked on the panel, in the file and in a paste at once. The price is one condition: a key may stand in the table only once, because the combined comparison expects one final text per key. I state that in a comment next to the table.

The settings are made through the panel with PanelEdit, not through the model's setters. The font is one reason: its row types only a size, and the expected text already covers name and colour, so the test need not know how a font value is built. The other reason is that the path from panel to file is the one a user takes. The panel stage is gone before the sender is deleted, so no listing is left pointing at a widget that disappears.

For the file itself, the instrument stage already offers TSheetFile, which saves a sheet's instruments through the project loader and loads them into the current sheet. Between saving and loading I delete the sender. Deleting the widget removes its model from the sheet, so whatever is found afterwards must come from the file. Without that step the old sender would still hold all the right values and could be mistaken for the loaded one.

After the load I collect the string sender widgets on the sheet and accept the result only if there is exactly one. Zero would mean that the load made no instrument or no widget for it, and two would mean that something was read twice or survived. In either case the helper answers null, as it does when saving or loading fails, and the test stops at its QVERIFY.

Take the settings test with its values. Once all rows are worked, the name is "Befehl", the formula is "#25", both show options are true, the position is x=0 y=40, the size is x=260 y=50 and the frame width is 4. The comparison is made once before saving and again after loading. If only the second one fails, the fault lies in the file path; if the first one fails, one panel row disturbs another.

Matching file texts do not prove that the new widget follows its model, so I also check some visible parts. The geometry must be 0, 40, 260, 50 and the caption must read "Befehl => #25". The field's font must have 13 points. With a frame of 4 the strip starts at 4 and is 260 − 8 = 252 wide. These follow from the table's values and from the layout rules that the file's other tests already pin down.

The text in the field has no row on the panel, so it gets a small table of its own. I choose texts that a line-based file could plausibly damage: "a;#6F1;" with frame characters, " x y " with blanks at both ends, and "Straße 5 °C" with characters beyond ASCII. Each must come back unchanged in the model and in the field. I leave out the empty text, because a new sender starts with an empty field and the check would pass even if the text were never stored.

Paste goes through the model's Duplicate, which promises every value of the file set at 0,0. The expected list for the copy is therefore the worked list with x=0 y=40 replaced by x=0 y=0. I compare the original against the unchanged list as well, since a paste that moved the source instrument would be just as wrong.

The copy should also work as a sender. I give the original the text "Start", check that the copy has it, then set the copy's text to "Stop", bind the formulas and connect. Return in each field must put "#25SStop;" and then "#25SStart;" on the port. I use Return instead of a click because the caption in 13 points leaves a low strip, and a key press does not depend on the button's size.

I do not send from a loaded sender. Whether reading a project leaves the recording port in place still has to be checked, and a test that uses the port after a load could fail for reasons unrelated to the sender. The file test therefore stays with settings, text and appearance, and the paste test covers sending. Nothing in the program itself has to change for this, only the tests and the comments that describe them.

@@ -3,8 +3,8 @@
  * with an optional caption above. Typed text goes into the model's EditText. Enter or a click on
  * the button sends it as "#", the channel, "S", the text and ";" through the port linked in init.
  * The outcome appears on an indicator as green, yellow or red. Other tests check the caption built
- * from the name and formula, the geometry of strip, field and button at various sizes, and the
- * panel listing in both languages.
+ * from the name and formula, the geometry of strip, field and button at various sizes, the panel
+ * listing in both languages, and that settings and text come through a project file and a paste.
  */
 #include "TestMain.h"
 
@@ -13,6 +13,7 @@
 
 #include "formula/ULexer.h"
 #include "instruments/uPXStringSend.h"
+#include "models/uProjectModel.h"
 #include "models/uStringSendModel.h"
 #include "uikit/uLangStrings.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,56 @@
 const QColor Green(0, 128, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
+
+// One row of the sender's listing as a user works it: the row's caption, the control, what is
+// typed, and the file key with the text it has afterwards.
+struct TPanelRow
+{
+    const char* Name;
+    const char* Caption;
+    const char* Control;
+    const char* Typed;
+    const char* Key;
+    const char* Expected;
+};
+
+// No key stands twice, so that all rows can also be worked on one sender, one after the other.
+const TPanelRow PanelRows[] = {
+    {"name", "Name", "edit", "Befehl", "denom", "\"Befehl\""},
+    // Check rows toggle the "show" box beside the caption, so nothing is typed.
+    {"show name", "Name", "check", "", "showName", "true"},
+    {"output formula", "Ausgang", "edit", "#25", "source", "\"#25\""},
+    {"show formula", "Ausgang", "check", "", "showSource", "true"},
+    // edit2 of "Position" is y, so only the top moves.
+    {"top", "Position", "edit2", "40", "position", "x=0 y=40"},
+    // edit1 of "Abmaße" is the width. The height keeps its default of 50.
+    {"width", "Abmaße", "edit1", "260", "size", "x=260 y=50"},
+    {"font size", "Schriftart", "size", "13", "font",
+     "name=\"default\" size=13 color=$20000000"},
+    {"background", "Hintergrundfarbe", "edit", "$FFFFC0", "bckGndColor", "$00FFFFC0"},
+    // The field colour has its own row and key, apart from the background.
+    {"field colour", "Farbe Schriftfeld", "edit", "$C0FFFF", "editBackColor", "$00C0FFFF"},
+    {"frame colour", "Rahmenfarbe", "edit", "$008000", "frameColor", "$00008000"},
+    {"frame width", "Rahmenbreite", "edit", "4", "framewidth", "4"},
+};
+
+// What a project file gets for the keys of PanelRows, each as "key value".
+QStringList RowValues(TPXModel& model)
+{
+    QStringList values;
+    for (const TPanelRow& row : PanelRows)
+        values << QString(row.Key) + " " + FileValue(model, row.Key);
+    return values;
+}
+
+// The same list as it must be once all of PanelRows have been worked.
+QStringList WorkedValues()
+{
+    QStringList values;
+    for (const TPanelRow& row : PanelRows)
+        values << QString(row.Key) + " " + row.Expected;
+    return values;
+}
 
 } // namespace
 
@@ -54,14 +106,23 @@
     void smallSizesKeepThePartsInPlace_data();
     void smallSizesKeepThePartsInPlace();
     void fieldFollowsTheModel();
+    void textSurvivesTheProjectFile_data();
+    void textSurvivesTheProjectFile();
     void panelEditsTheSender_data();
     void panelEditsTheSender();
+    void settingsSurviveTheProjectFile();
+    void pasteKeepsTheSettings();
     void listingInEnglish();
 
 private:
     TPXStringSend* NewSender();
     // A sender with its formula bound, the table connected.
     TPXStringSend* BoundSender(const QString& source);
+    // A sender on which every row of PanelRows has been worked.
+    TPXStringSend* WorkedSender();
+    // Saves the sheet, deletes `s` and loads the file again. The sender that the load made; null
+    // when a step failed or the sheet does not hold exactly one sender afterwards.
+    TPXStringSend* Reopen(TPXStringSend* s);
 };
 
 void TestPXStringSend::initTestCase()
@@ -91,6 +152,31 @@
 TPXStringSend* TestPXStringSend::BoundSender(const QString& source)
 {
     return NewBound<TPXStringSend>(source);
+}
+
+TPXStringSend* TestPXStringSend::WorkedSender()
+{
+    TPanelStage stage;
+    TPXStringSend* s = NewSender();
+    for (const TPanelRow& row : PanelRows)
+        PanelEdit(stage.Editor, *s, row.Caption, row.Control, row.Typed, row.Key);
+    return s;
+}
+
+TPXStringSend* TestPXStringSend::Reopen(TPXStringSend* s)
+{
+    TSheetFile file(*Sheet);
+    if (!file.Save())
+        return nullptr;
+    // The model leaves the sheet with its widget, so what is found below comes from the file.
+    delete s;
+    if (!file.Load())
+        return nullptr;
+    QList<TPXStringSend*> senders;
+    for (TPXModel* e : Sheet->Model().Instruments())
+        if (auto* view = dynamic_cast<TPXStringSend*>(ViewOf(e)))
+            senders << view;
+    return senders.size() == 1 ? senders.first() : nullptr;
 }
 
 void TestPXStringSend::defaults()
@@ -344,8 +430,9 @@
     QVERIFY(field.left() + field.width() <= button.left() + 1);
 }
 
-// A load, a paste or the model's setter give the field its text; the cursor
-// stays where the user left it when the text is the same.
+// A paste or the model's setter gives the field its text (for a load see
+// textSurvivesTheProjectFile); the cursor stays where the user left it when
+// the text is the same.
 void TestPXStringSend::fieldFollowsTheModel()
 {
     TPXStringSend* s = NewSender();
@@ -368,30 +455,35 @@
     QCOMPARE(s->Model().EditText(), QString("Hallo; Welt!"));
 }
 
+// The text stays in the project file as typed, and a load puts it back into
+// the field.
+void TestPXStringSend::textSurvivesTheProjectFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frame characters") << "a;#6F1;";
+    QTest::newRow("blanks") << " x y ";
+    QTest::newRow("beyond ASCII") << "Straße 5 °C";
+}
+
+void TestPXStringSend::textSurvivesTheProjectFile()
+{
+    QFETCH(QString, text);
+
+    TPXStringSend* s = NewSender();
+    s->Model().SetEditText(text);
+    s = Reopen(s);
+    QVERIFY(s);
+    QCOMPARE(s->Model().EditText(), text);
+    QCOMPARE(s->TextEdit()->text(), text);
+}
+
 // Every row of the listing, worked with mouse and keys, reaches the sender.
 void TestPXStringSend::panelEditsTheSender_data()
 {
     AddPanelEditColumns();
-    const auto row = [](const char* name, const char* caption, const char* control,
-                        const char* typed, const char* key, const char* expected) {
-        QTest::newRow(name) << caption << control << typed << key << expected;
-    };
-    row("name", "Name", "edit", "Befehl", "denom", "\"Befehl\"");
-    // Check rows toggle the "show" box beside the caption, so nothing is typed.
-    row("show name", "Name", "check", "", "showName", "true");
-    row("output formula", "Ausgang", "edit", "#25", "source", "\"#25\"");
-    row("show formula", "Ausgang", "check", "", "showSource", "true");
-    // edit2 of "Position" is y, so only the top moves.
-    row("top", "Position", "edit2", "40", "position", "x=0 y=40");
-    // edit1 of "Abmaße" is the width. The height keeps its default of 50.
-    row("width", "Abmaße", "edit1", "260", "size", "x=260 y=50");
-    row("font size", "Schriftart", "size", "13", "font",
-        "name=\"default\" size=13 color=$20000000");
-    row("background", "Hintergrundfarbe", "edit", "$FFFFC0", "bckGndColor", "$00FFFFC0");
-    // The field colour has its own row and key, apart from the background.
-    row("field colour", "Farbe Schriftfeld", "edit", "$C0FFFF", "editBackColor", "$00C0FFFF");
-    row("frame colour", "Rahmenfarbe", "edit", "$008000", "frameColor", "$00008000");
-    row("frame width", "Rahmenbreite", "edit", "4", "framewidth", "4");
+    for (const TPanelRow& row : PanelRows)
+        QTest::newRow(row.Name) << row.Caption << row.Control << row.Typed << row.Key
+                                << row.Expected;
 }
 
 void TestPXStringSend::panelEditsTheSender()
@@ -401,6 +493,46 @@
     TPXStringSend* s = NewSender();
     QCOMPARE(PanelEditRow(stage.Editor, *s), expected);
     PlexatoTest::SaveShot(stage.Window.grab().toImage(), "stringsend-listing-de.png");
+}
+
+// The settings of PanelRows, made together on one sender, come back from the
+// project file, and the new widget shows them.
+void TestPXStringSend::settingsSurviveTheProjectFile()
+{
+    TPXStringSend* s = WorkedSender();
+    // No row disturbs what another one has set.
+    QCOMPARE(RowValues(s->Model()), WorkedValues());
+    s = Reopen(s);
+    QVERIFY(s);
+    QCOMPARE(RowValues(s->Model()), WorkedValues());
+    QCOMPARE(s->geometry(), QRect(0, 40, 260, 50));
+    QCOMPARE(s->CaptionLabel()->text(), QString("Befehl => #25"));
+    QCOMPARE(s->TextEdit()->font().pointSize(), 13);
+    // Frame 4: the strip starts at 4 and is 260 − 8 = 252 wide.
+    QCOMPARE(s->BackShape()->geometry().left(), 4);
+    QCOMPARE(s->BackShape()->geometry().width(), 252);
+}
+
+// A pasted copy has the same settings at 0,0 and sends on the same channel.
+void TestPXStringSend::pasteKeepsTheSettings()
+{
+    TPXStringSend* s = WorkedSender();
+    s->Model().SetEditText("Start");
+    auto* copy = dynamic_cast<TPXStringSend*>(s->Duplicate());
+    QVERIFY(copy);
+    QStringList expected = WorkedValues();
+    expected.replaceInStrings(QString("position x=0 y=40"), QString("position x=0 y=0"));
+    QCOMPARE(RowValues(copy->Model()), expected);
+    // The original stays where it was.
+    QCOMPARE(RowValues(s->Model()), WorkedValues());
+    QCOMPARE(copy->TextEdit()->text(), QString("Start"));
+
+    copy->Model().SetEditText("Stop");
+    MainProject().BindAll();
+    Terminal->Connect();
+    QTest::keyClick(copy->TextEdit(), Qt::Key_Return);
+    QTest::keyClick(s->TextEdit(), Qt::Key_Return);
+    QCOMPARE(Port->Sent, (QStringList{"#25SStop;", "#25SStart;"}));
 }
 
 void TestPXStringSend::listingInEnglish()
